The process-change tests say little about a child whose exec comes late. Every fork case has its outcome on the read right after the fork's, so a provider that lets go of a held child at the second look would pass. A child that is first reported as its parent's program and only then runs another has no case either, neither over the built proc root nor with a real process under the kernel's events. Please cover those situations, since shells and other launchers often run for a while before exec. The existing cases must keep checking what they check now.

Each case in the fork table has a hold, the events in `later`, the root in `after`, and the name in `startedAs`. The test body follows one fixed rhythm: one read reports the fork, and the next read brings whatever `later` holds together with the pids in `lingering`. That makes two reads per case, and the second one always settles the outcome, because `EXPECT_TRUE(lingering.empty())` follows it.

The gap comes from that rhythm. A held child is meant to stay held for up to the fork hold, and the provider's header says held children are read again until they exec or the hold runs out. In real use there can be several such reads, because any other process event may trigger one. With two reads, a provider that forgets the hold as soon as the pid comes back as a plain `CProcEvent{0, 400}` goes unnoticed: in "the exec comes", the second read already carries the exec, so the child starts as "sleep" either way.

The second gap is an exec after the hold has ended. The final loop cannot express it. Take a hold of 0, a fork of pid 400 read as "dash", then an exec to "sleep". The differences should be a start with `before` null and a change with both sides set. The present loop fails `EXPECT_FALSE(d.before)` on the second one and also puts both names into `started`, giving "dash" and "sleep" where `startedAs` allows a single name.

I add two optional fields to the case struct, `becomes` and `quietReads`, both at the end and with default values, so the existing rows need no change. A list of reads per case would be more general, but every row would then have to spell out events and roots that are the same nearly everywhere. The only things that vary here are how many reads pass without news and whether a later exec changes the instance, so two fields are enough.

For `quietReads`, the loop hands back exactly what lingers, as `CProcEvent{0, pid}`, and leaves the proc root alone. Each pass expects no difference from `Apply` and expects `lingering` to be 400 again. With the new row of three quiet reads and a hold of an hour, the child is looked at three times, stays unreported, and then starts as "sleep" when the exec arrives. That row pins the hold to time and not to the number of looks. The loop's expectation suits a held child only, so the row with a hold of 0 leaves `quietReads` at its default.

For `becomes`, the final loop sorts names into `started` or `became` depending on whether the difference has a `before`. The row with a hold of 0 now gives "dash" in `started` and "sleep" in `became`. A row without `becomes` still fails on any difference with a `before`, and it also expects `became` to be empty, so the older rows lose nothing. Even where `becomes` is set, a difference that has a `before` but no `now` fails, so an unexpected end cannot pass as the change.

The built root cannot show that the listener reports an exec long after the fork, so I also want a real child. A shell that sleeps before its exec would tie the test to timing, and a slow machine could miss the first program. Instead the shell stops itself with `kill -STOP $$`, and the test waits for that stop with `WUNTRACED` before it looks for the shell's name. Only then does it send `SIGCONT` and wait for the name of the sleep program under the same pid. Waiting for the stop first matters, because a `SIGCONT` sent too early would do nothing and leave the child stopped for good.

The expected names come from `fs::canonical`, because /bin/sh is commonly a link and `Name` is the file name of the exe link's target. Where one multi-call binary serves as both programs, the two names coincide and the real test proves less, but it does not fail. Like the other test on real children, it skips when the kernel's events are unavailable. Two comments need to follow: `later` is now reported on the last read, and the opening comment should mention exec as well as start and end.

@@ -2,7 +2,7 @@
 // by the processes an event named (CProcProvider::Refresh, then
 // CWmiSnapshot::Apply) must equal what a full enumeration finds, over a proc
 // root built in a temporary directory; and, as root, TakeChanges beside the
-// real listener thread names real children as they start and end, the
+// real listener thread names real children as they start, exec and end, the
 // reaping of an ended child included.
 #include <gtest/gtest.h>
 
@@ -173,11 +173,17 @@
   struct {
     const char* name;
     uint64_t holdMs;
-    std::vector<CProcEvent> later;  // reported on the read after the fork's
+    std::vector<CProcEvent> later;  // reported on the last read
     CFakeRoot after;
     const char* startedAs;  // nullptr: never started
+    const char* becomes = nullptr;  // the program a started one changes to
+    int quietReads = 0;  // reads without news between the fork's and the last, while held
   } cases[] = {
       {"the exec comes", 3600 * 1000, {CProcEvent{PROC_EVENT_KIND_EXEC, 400}}, {{300, shell}, {400, execd}}, "sleep"},
+      {"the exec comes some reads later", 3600 * 1000, {CProcEvent{PROC_EVENT_KIND_EXEC, 400}},
+       {{300, shell}, {400, execd}}, "sleep", nullptr, 3},
+      {"the exec comes after the hold", 0, {CProcEvent{PROC_EVENT_KIND_EXEC, 400}},
+       {{300, shell}, {400, execd}}, "dash", "sleep"},
       {"it ends first", 3600 * 1000, {CProcEvent{PROC_EVENT_KIND_EXIT, 400}}, {{300, shell}}, nullptr},
       {"the hold ends without an exec", 0, {}, {{300, shell}, {400, forked}}, "dash"},
   };
@@ -200,7 +206,17 @@
       EXPECT_TRUE(diffs.empty());
       EXPECT_EQ(lingering, std::vector<int>{400});
     }
-    // The next read: what the kernel said meanwhile, and what lingers.
+    // Looking again is no news: the child stays held.
+    for (int i = 0; i < c.quietReads; ++i) {
+      std::vector<CProcEvent> again;
+      for (int pid : lingering) again.push_back(CProcEvent{0, pid});
+      changes.clear();
+      lingering.clear();
+      provider.Refresh(again, changes, &lingering);
+      EXPECT_TRUE(snapshot.Apply(changes, kKeys).empty());
+      EXPECT_EQ(lingering, std::vector<int>{400});
+    }
+    // The last read: what the kernel said meanwhile, and what lingers.
     WriteRoot(root, c.after);
     std::vector<CProcEvent> next = c.later;
     for (int pid : lingering) next.push_back(CProcEvent{0, pid});
@@ -209,11 +225,13 @@
     provider.Refresh(next, changes, &lingering);
     for (auto& d : snapshot.Apply(changes, kKeys)) diffs.push_back(d);
     EXPECT_TRUE(lingering.empty());
-    std::vector<std::wstring> started;
+    std::vector<std::wstring> started, became;
     for (const auto& d : diffs) {
-      EXPECT_FALSE(d.before) << "a start shows as a change";
-      if (d.now) started.push_back(d.now->Get(L"Name") ? WmiStringText(*d.now->Get(L"Name")) : L"");
-    }
+      EXPECT_TRUE(!d.before || (c.becomes && d.now)) << "a start shows as a change";
+      if (!d.now) continue;
+      (d.before ? became : started).push_back(d.now->Get(L"Name") ? WmiStringText(*d.now->Get(L"Name")) : L"");
+    }
+    EXPECT_EQ(became, c.becomes ? std::vector<std::wstring>{Utf8ToWide(c.becomes)} : std::vector<std::wstring>{});
     if (c.startedAs) EXPECT_EQ(started, std::vector<std::wstring>{Utf8ToWide(c.startedAs)});
     else EXPECT_TRUE(started.empty());
   }
@@ -338,4 +356,23 @@
   EXPECT_TRUE(kernel.WaitFor(late, [](const CWmiObjectRef& o) { return !o; }));
 }
 
+// A child that execs late shows as its first program, then as the next.
+TEST(ProcChanges, TheKernelNamesARealChildsLateExec) {
+  CKernelChanges kernel;
+  if (!kernel.Listening()) GTEST_SKIP() << "no process events here (not root): the poll alone serves";
+  kernel.Provider().TakeChanges(L"Win32_Process", nullptr);  // collecting from here
+  const std::wstring shell = fs::canonical("/bin/sh").filename().wstring();
+  const std::wstring sleep = fs::canonical("/bin/sleep").filename().wstring();
+  // It stops itself before the exec, so that the shell cannot be missed.
+  const pid_t child = SpawnGroup({"/bin/sh", "-c", "kill -STOP $$; exec /bin/sleep 30"});
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(kernel.WaitFor(child, [&](const CWmiObjectRef& o) { return Named(o, shell); }));
+  kill(child, SIGCONT);
+  EXPECT_TRUE(kernel.WaitFor(child, [&](const CWmiObjectRef& o) { return Named(o, sleep); }));
+  EndGroup(child);
+}
+
 }  // namespace
